The hostile-text tests say little about where a column's limit really lies. A field with a limit gets a text ten characters over it, and a text that just fills the column appears only if the corpus happens to hold one. A window that is wrong by one character would pass. For every field with a limit, we want texts that exactly fill the column stored whole, accented letters included, and texts one character over treated as too long, including a trailing blank where the window does not trim. A failure should tell the lengths and where the texts differ, and a wrong number of refusals should not end the test.

The refusal test builds its texts from two sources: a text with a NUL character and, when `field.limit` is positive, `longText(field.limit + 10)`. The storing test walks `hostileCorpus()` and skips any text whose expected form is longer than `field.limit`. Between them they cover texts that fit comfortably and texts that are clearly too long. The limit itself is met only if a corpus text happens to have that length.

A length check usually goes wrong by one, which is exactly the gap left here. Take a field with a limit of 50. The present refusal test types 60 characters, so a window that wrongly lets 51 to 59 characters through still passes. A window that wrongly refuses a text of exactly 50 characters passes too, unless some corpus text has that length. With the new texts, 50 characters have to come back from the database and 51 have to be refused, so either mistake fails.

The expectation needs no new rule. The header describes `limit` as the number of characters the column can hold, and the storing loop already skips a text only when `expected.size() > field.limit`. So the suite already claims that a text of exactly `limit` characters is stored and that one more is not. I only make it try those two lengths.

I considered a separate parameterized test for the limit. It would need its own fresh database for each window and would have nothing to do for windows without limited columns. It would also need a copy of the storing checks or a larger rearrangement of them. Giving the two existing loops a list of texts per field is simpler: `storedTexts` returns the corpus plus the filling texts, and `refusedTexts` returns what must not be stored. The existing checks then apply to the new texts unchanged, including the branches for a window's own rules.

The filling text has to have exactly the requested length, and trimming must not shorten it. A prose text cut at an arbitrary length may end in a blank. In a field with `trimmed` set, a text of 51 characters would then shrink to 50 and rightly be stored, and the refusal check would blame the window for it. `fillingText` therefore fixes the length with `leftJustified` in its truncating form and puts a letter in place of a blank at either end. It is only called with a positive length, so indexing the first and last character is safe.

Counting has a second trap, characters against bytes. A check written on the UTF-8 form agrees with the character count for plain English prose and goes wrong for accented letters. I add a text made of the letter ő, which takes two bytes in UTF-8 and one unit in a `QString`. For a limit of 50 this is 50 characters and 100 bytes, and it must be stored. Emoji are less suitable at the limit, because `QString::size()` counts each as two units while the server counts one character, so the expected result would be open to argument.

A trailing blank deserves its own refusal case. When a value is too long for a `varchar(n)` column only by blanks, PostgreSQL cuts the blanks off and reports no error. A window that relied on the server's complaint would lose the blank silently, although the suite asks for texts to be stored exactly as typed. So `refusedTexts` adds a filling text followed by one blank. It does so only where `field.trimmed` is false, because a window that trims removes that blank and is left with a text that fits.

The text at `limit + 10` stays as it is, as does the NUL text. Being far over the limit and being one over are different inputs, and there is no reason to give up the first for the second. The order stays as well, with the new texts after the old ones in both lists.

Search windows need no special handling. Where `matches` is set, a text without a NUL goes down the branch that expects the search to run and show no warning, and a text of 51 characters belongs there as much as one of 60. A filling text in a search is treated like any corpus text that fits. I assume that the rows' `enter` functions judge length by the same `limit`, which is probably so since the existing texts depend on it.

The trace of the refusal test currently derives its label from the size of the text: longer than a positive limit means "too long", otherwise "NUL". With several overlong texts that label would no longer tell which one failed. Since `CorpusText` already pairs a description with a text, both lists use it. A small `caseName` builds the trace for both loops and adds the text's length and the column's limit when there is one. For example, a field labelled Name with a limit of 50 gives "Name <- one character too many (51 characters, the column holds 50)".

The message of the main storing check also falls short at the limit. `shortly(expected)` prints at most the first 60 characters of the typed text. If a column of 200 characters loses the last one, those 60 characters are identical in both texts and the added message gives no hint. The new `difference` reports both lengths, the zero-based position of the first differing character and what follows it on each side. In that example it says that 199 characters were stored and 200 typed, with the first difference at 199.

`difference` joins its pieces as `std::string` values instead of filling a `QString` template. The corpus is full of awkward texts, and a `%1` inside a typed text could be replaced by a later `arg` call, which would spoil the message just when it is needed. The stored text is read once into a local variable, so the comparison and the message speak of the same value and no second query is sent.

One existing line gets in the way of the longer list. `ASSERT_EQ(shown.size(), 1)` leaves the whole test function when a refusal is missing, so a window that accepts 51 characters in its first field would hide the results of all its other fields. The assertion was there to protect `shown[0]`. I turn it into an `EXPECT_EQ` with the same comparison and check each shown message for "ERROR" in a loop. A wrong count still fails the test, the loop is safe on an empty list, and further messages are inspected too.

What these cases pin down is that for a limited field the boundary lies exactly at `limit`: full columns read back unchanged through the second session, and one character more, blank or not, is refused or searched in vain. Fields with a limit of 0 get the same texts as today. The cost is two more passes through a window in the storing test and one or two in the refusal test for each limited field, which I find acceptable because no new database is created. The opening comment should mention both sides of the limit, since it is where a reader learns what the suite promises.

@@ -2,6 +2,8 @@
 // stores typed text: stored exactly as typed (or trimmed where the window trims),
 // read back through a second session, and no other table's row count changed. A
 // text the column cannot hold is refused with a message before anything is sent.
+// Where a column has a limit, both sides of it are tried: texts that fill the column
+// to the last character are stored whole, and one character more is too long.
 
 #include "hostile.h"
 
@@ -13,6 +15,7 @@
 #include "support/corpus.h"
 
 using namespace hostile;
+using testing_support::CorpusText;
 using testing_support::hostileCorpus;
 
 namespace hostile {
@@ -82,6 +85,64 @@
 
 std::string shortly(const QString& text) { return (text.size() > 60 ? text.left(60) + QStringLiteral("...") : text).toStdString(); }
 
+// where the stored text parts from the typed one: both lengths, and what each has from
+// the first differing character on (a lost last character shows in no beginning)
+std::string difference(const QString& stored, const QString& typed)
+{
+    int at = 0;
+    while (at < stored.size() && at < typed.size() && stored.at(at) == typed.at(at)) ++at;
+    return "stored " + std::to_string(stored.size()) + " characters, typed " + std::to_string(typed.size()) +
+           ", first difference at " + std::to_string(at) + ": \"" + shortly(stored.mid(at)) + "\" instead of \"" +
+           shortly(typed.mid(at)) + "\"";
+}
+
+// prose of exactly that many characters (at least one) with no blank at its ends, so
+// that a window that trims does not shorten it
+QString fillingText(int length)
+{
+    QString text = testing_support::longText(length).leftJustified(length, QLatin1Char('x'), true);
+    if (text.at(0).isSpace()) text[0] = QLatin1Char('x');
+    if (text.at(length - 1).isSpace()) text[length - 1] = QLatin1Char('x');
+    return text;
+}
+
+// what is typed into a field to be stored: the corpus and, where the column has a
+// limit, texts that fill it, one of them in letters of two bytes each (the limit
+// counts characters, not bytes)
+std::vector<CorpusText> storedTexts(const TextField& field)
+{
+    std::vector<CorpusText> out = hostileCorpus();
+    if (field.limit > 0) {
+        out.push_back({"fills the column", fillingText(field.limit)});
+        out.push_back({"fills the column with two-byte letters", QString(field.limit, QChar(0x0151))});
+    }
+    return out;
+}
+
+// what the field's column cannot hold
+std::vector<CorpusText> refusedTexts(const TextField& field)
+{
+    std::vector<CorpusText> out;
+    out.push_back({"NUL", testing_support::textWithNul()});
+    if (field.limit > 0) {
+        out.push_back({"too long", testing_support::longText(field.limit + 10)});
+        out.push_back({"one character too many", fillingText(field.limit + 1)});
+        // the server cuts blanks beyond the limit without an error, so the window has to
+        // notice; one that trims is left with a text that fits
+        if (!field.trimmed) out.push_back({"one blank too many", fillingText(field.limit) + QLatin1Char(' ')});
+    }
+    return out;
+}
+
+// the field and the text typed into it, for the trace of a failure
+std::string caseName(const TextField& field, const CorpusText& c)
+{
+    std::string out = field.label.toStdString() + " <- " + c.what;
+    if (field.limit > 0)
+        out += " (" + std::to_string(c.text.size()) + " characters, the column holds " + std::to_string(field.limit) + ")";
+    return out;
+}
+
 std::string rowName(const ::testing::TestParamInfo<HostileWindow>& i) { return i.param.name.toStdString(); }
 
 }  // namespace
@@ -92,10 +153,10 @@
     const QString context = w.arrange ? w.arrange(*this) : QString();
     for (int f = 0; f < int(w.fields.size()); ++f) {
         const TextField& field = w.fields[size_t(f)];
-        for (const auto& c : hostileCorpus()) {
+        for (const CorpusText& c : storedTexts(field)) {
             const QString expected = field.trimmed ? c.text.trimmed() : c.text;
             if (field.limit > 0 && expected.size() > field.limit) continue;  // refused: the next test
-            SCOPED_TRACE(field.label.toStdString() + " <- " + c.what);
+            SCOPED_TRACE(caseName(field, c));
             const auto before = rowCounts();
             user->prompter.clear();
             user->prompter.alwaysAnswer(true);
@@ -118,7 +179,8 @@
                 continue;
             }
             EXPECT_EQ(warnings(user->prompter), QStringList());
-            EXPECT_EQ(scalar(field.readBack.arg(key)), expected) << shortly(expected);
+            const QString stored = scalar(field.readBack.arg(key));
+            EXPECT_EQ(stored, expected) << difference(stored, expected);
             // the change history records every save, so it alone may grow beside the window's tables,
             // and the server's copy of the samples' searched texts follows samplet
             QStringList mayChange = w.writes + QStringList{QStringLiteral("history")};
@@ -134,10 +196,9 @@
     const QString context = w.arrange ? w.arrange(*this) : QString();
     for (int f = 0; f < int(w.fields.size()); ++f) {
         const TextField& field = w.fields[size_t(f)];
-        QStringList texts{testing_support::textWithNul()};
-        if (field.limit > 0) texts << testing_support::longText(field.limit + 10);
-        for (const QString& text : texts) {
-            SCOPED_TRACE(field.label.toStdString() + (text.size() > field.limit && field.limit > 0 ? " <- too long" : " <- NUL"));
+        for (const CorpusText& c : refusedTexts(field)) {
+            const QString& text = c.text;
+            SCOPED_TRACE(caseName(field, c));
             const auto before = rowCounts();
             user->prompter.clear();
             user->prompter.alwaysAnswer(true);
@@ -153,8 +214,10 @@
                 if (w.listsRefusals) {
                     EXPECT_EQ(warnings(user->prompter), QStringList());
                 }
-                ASSERT_EQ(shown.size(), 1);
-                EXPECT_FALSE(shown[0].contains(QLatin1String("ERROR"))) << shown[0].toStdString();
+                // a missing refusal fails, and the other texts and fields are still tried
+                EXPECT_EQ(shown.size(), 1);
+                for (const QString& refusal : shown)
+                    EXPECT_FALSE(refusal.contains(QLatin1String("ERROR"))) << refusal.toStdString();
                 EXPECT_EQ(sentByLastPress(), 0);
             }
             EXPECT_NE(scalar(field.readBack.arg(key)), text);
